When the temporary file of primitive arrays has lost whole records by the time it is read back, appendTo still answers Appended::all, so the snapshot silently lacks those arrays. A file whose length no longer matches what was written should count as one that cannot be read back, with a failure text giving the reason. An intact file must be appended as it is today.

appendTo takes the number of bytes written from writer_->getPosition() into size, but uses it only to give up when it is negative and to decide whether a segment split is possible. Neither route compares it with what the file actually holds. The short route hands the descriptor to out.appendRestOfFile and returns Appended::all. The other route, copyRecordByRecord, stops when source.atEnd() is true and regards that as success. It notices a cut in the middle of a record, because a read then fails, but a cut exactly between two records looks like a normal end.

Take two records, each with a 23-byte header and 40 bytes of elements, so size is 126, and suppose the file now ends at byte 63. Today copyRecordByRecord copies the first record, finds the end with complete still true, and returns Appended::all. With the new check, copied is 63 and size is 126, so the result is Appended::part and the failure text says that records are missing at the end. If the file is empty instead, nothing reaches out and the result is Appended::nothing, which allows the caller to write the arrays in place.

The check belongs at the end of copyRecordByRecord, where I can add up the header and element bytes of each completed record. Refusing every file of the wrong length at the start of appendTo would be shorter, but it would turn a cut inside a record from Appended::part into Appended::nothing and replace its current failure text. Instead, the short route gets one more condition: fileSizeOf(fd_) must equal size. Otherwise the file goes through the record loop, which finds the damage and reports it. The same happens if fileSizeOf returns -1, and an intact file is then still copied correctly, only by the slower route.

copyRecordByRecord is a private member declared in the header, so I keep its signature and ask writer_ for its position again instead of passing size in. The descriptor has been moved to offset 0 by then. SnapshotWriter keeps its own filePosition, so the second call probably returns the same value as the first, but I still have to confirm that in its implementation. A file that has gained complete records is also wrong, and it gets its own cause text. Read errors keep the errno text, and a malformed or cut record keeps its present wording. If no records were written, both totals are 0 and the result stays Appended::all.

A test should write two arrays, cut the file at the boundary between them, and expect Appended::part with a non-empty failure(). It should do this once with plenty of segment room and once with a lowered segment limit, so that both routes are covered. A file cut to zero bytes should give Appended::nothing, and an untouched file should still give Appended::all with the same bytes in the segment.

@@ -164,8 +164,9 @@
     giveUp(failureText("Cannot read temporary file ", path_, writerErrorText(errno)));
     return Appended::nothing;
   }
-  // No record can reach the split point when the last one, starting at the latest, does not.
-  if (size + 8 * largestCount_ < 8 * out.segmentRoomItems() - 8) {
+  // No record can reach the split point when the last one, starting at the latest, does not. A file that
+  // is not as long as what was written goes record by record, which finds out what is wrong with it.
+  if (fileSizeOf(fd_) == size && size + 8 * largestCount_ < 8 * out.segmentRoomItems() - 8) {
     out.appendRestOfFile(fd_);
     return Appended::all;
   }
@@ -176,6 +177,9 @@
 PrimitiveArrayFile::Appended PrimitiveArrayFile::copyRecordByRecord(SnapshotWriter& out) {
   ByteSource source(fd_);
   uint8_t header[1 + 1 + 8 + 4 + 4 + 16 + 4 + 4 + 4 + 1];
+  // The records must end where the writer did: a file cut between two of them reads without an error.
+  const int64_t size = writer_->getPosition();
+  int64_t copied = 0;
   bool wrote = false;
   const auto copyRecord = [&]() {
     if (!source.read(header, 2) || header[0] != primitiveArrayDumpTag) return false;
@@ -189,12 +193,24 @@
     out.ensureSegmentRoom(count);
     wrote = true;
     out.writeBytes(header, length);
-    return source.copyTo(out, int64_t(count) * width);
+    const int64_t elementBytes = int64_t(count) * width;
+    if (!source.copyTo(out, elementBytes)) return false;
+    copied += length + elementBytes;
+    return true;
   };
   bool complete = true;
   while (complete && !source.atEnd()) complete = copyRecord();
-  if (complete && !source.error) return Appended::all;
-  const YString cause = source.error ? writerErrorText(errno) : YString("a record is cut short or malformed");
+  if (complete && !source.error && copied == size) return Appended::all;
+  YString cause;
+  if (source.error) {
+    cause = writerErrorText(errno);
+  } else if (!complete) {
+    cause = YString("a record is cut short or malformed");
+  } else if (copied < size) {
+    cause = YString("records are missing at its end");
+  } else {
+    cause = YString("it holds more than was written");
+  }
   giveUp(failureText("Cannot read temporary file ", path_, cause));
   return wrote ? Appended::part : Appended::nothing;
 }
